When a date or timestamp lies outside the years 0001 to 9999, ToXml silently writes a different year, so the receiver stores a wrong date. It should instead fail with an EPacketError that names the field and row, and dates within those years must keep their present text.

PutDate turns a Julian day number into YYYYMMDD and passes the year to Writer::Digits with a width of 4. Digits writes only the requested number of low digits, so a longer year loses its leading digit without any sign of it. Both the ftDate case and the ftTimeStamp case go through PutDate, so both have the problem. AppendRow promises to refuse a value that does not fit its field, but TPacketRowAppender::SetNumber leaves the range check to its caller. A mistake there therefore becomes a plausible but false date in the text.

I put the check in PutDate because it is where the four-digit limit arises, and one test there serves both cases. The bounds already exist as kMinJulianDay and kMaxJulianDay, which stand for 0001-01-01 and 9999-12-31. Clamping to the nearest bound would still send a date that nobody stored, and leaving the attribute out would turn the value into a null. A fifth digit would break the eight bytes that callers reserve and the fixed layout that a reader relies on. Raising EPacketError matches what the packet class already does with values that do not fit. PutDate needs the field definition and the row index for the message, so both calls pass them. The row is counted from 0, as in TDataPacket::Value.

Take a date field holding 5373485, which is 10000-01-01. At present it comes out as "00000101"; with the check, ToXml raises EPacketError. The day before, 5373484, still gives "99991231". For a timestamp, 253402300800000 ms is the first instant of year 10000 and gives "00000101T00:00:00000" today, whereas it will be refused. One millisecond less still gives "99991231T23:59:59999". The timestamp is tested after its split into days, so its time of day cannot push a valid last day over the bound.

A test should pin down both bounds and the first day beyond each, for a date and for a timestamp, filling the values through SetNumber, and should look for the field name in the message. It should also include a null date: its stored number is probably 0, which is below kMinJulianDay, so I have to confirm that null cells never reach PutDate. The exception leaves ToXml before any text is returned, so a caller gets no partial packet.

@@ -226,9 +226,16 @@
 }
 
 // Writes the Julian day number as eight digits YYYYMMDD with no separators and returns the
-// position after them; the caller must have reserved 8 bytes.
-char* PutDate(char* p, qint64 jd)
-{
+// position after them; the caller must have reserved 8 bytes. The year has room for four digits
+// only, so a day outside the years 0001 to 9999 raises EPacketError instead of losing a digit;
+// `field` and `row` (counted from 0) say in the message where the value stands.
+char* PutDate(char* p, qint64 jd, const TFieldDef& field, qsizetype row)
+{
+    if (jd < kMinJulianDay || jd > kMaxJulianDay) {
+        throw EPacketError(QStringLiteral("Field %1, row %2: the date is outside the years 0001 to 9999")
+                               .arg(field.Name)
+                               .arg(row));
+    }
     int y, m, d;
     CivilFromJulianDay(jd, y, m, d);
     p = Writer::Digits(p, unsigned(y), 4);
@@ -370,7 +377,7 @@
             case TFieldType::ftFMTBcd: PutDecimal(w, n, fields[int(f)].Scale); break;
             case TFieldType::ftDate: {
                 char* p = w.Room(8);
-                w.Advance(PutDate(p, n) - p);
+                w.Advance(PutDate(p, n, fields[int(f)], r) - p);
                 break;
             }
             case TFieldType::ftTime: {
@@ -386,7 +393,7 @@
                 // 8 bytes of date, the 'T' and 11 bytes of time, with one to spare.
                 char* p = w.Room(21);
                 char* const begin = p;
-                p = PutDate(p, days + kEpochJulianDay);
+                p = PutDate(p, days + kEpochJulianDay, fields[int(f)], r);
                 *p++ = 'T';
                 p = PutTime(p, n - days * kMsPerDay);
                 w.Advance(p - begin);
